The file-events fuzz target spends part of each input on its own bookkeeping instead of the code it tests. It rebuilds the volume prefix for every path it checks, copies each element's name to compare it with a word or two, and keeps the listed changes in a tree that is searched again for each "file" element. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. Each existing check must stay as strict as it is. If a listed change is ever passed over when the events are read, the target should abort with a message.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling the daemon's code is overhead on the hot path. Three pieces of that overhead are in this target's own helpers. CheckInsideVolume builds prefix from kVolume on every call, ReadEffects and ReadEvents both build a std::string from every element's name, and Listed is a std::map keyed by node pointer.

The prefix is the simplest. It is "/nss/volumes/VOL1/", 18 characters, which is probably beyond the small-string buffer of the standard library in use, so each checked path likely costs a heap allocation for a value that never changes. A function-local static const std::string builds it once and leaves the comparison and the component loop exactly as they are. For "/nss/volumes/VOL1/a/b" the loop still starts at offset 18 and accepts "a" and "b". For "/nss/volumes/VOL1/../x" it still finds ".." at offset 18 and aborts.

The element names come from the fuzzer, so they can be of any length, and a long one is copied only to be found different from "file". I compare in place instead: IsNamed checks name_size() against the length of the wanted word and then uses memcmp. That is the same answer as comparing a std::string built from the pointer and size, including for a name with a zero byte in it, because both forms compare the length as well as the bytes. An element named "files" has size 5 against 4 and is rejected without reading its characters.

The map is the more interesting part. It costs one node allocation per change and a logarithmic search per "file" element, yet nothing needs random access. ReadEffects handles a child and then descends into it, and ReadEvents does the same, over a document that both receive as const. They therefore meet the elements in the same order. A vector filled by the first walk can be consumed by the second with an index that only moves forward. I considered an unordered_map, but it still allocates per entry and hashes per lookup. I also considered collapsing both walks into one, but the effects of the whole reply have to be applied before any event's names are checked, so it would need a list of elements to come back to anyway.

Take a reply with three "file" elements: A is a change, B a deletion and C a change. Today the map holds A and C, and find runs three times, succeeding for A and C. With the vector, the entries are A and C and the index starts at 0. At A the entry matches and the index becomes 1. At B the entry at 1 is C, so there is no followed file, just as find returns end() now. At C it matches and the index becomes 2.

The edge case that matters is an exception. ReadFileEvent sits inside the try block and may refuse an event. If the index advanced only after a successful read, a refused A would leave it stuck at 0 and C would silently lose its path check. So the index has to move before ReadFileEvent is called. ReadFileEvent itself must still run for every "file" element, listed or not, since exercising it is part of this target's job.

The vector relies on the two walks staying in step, which the map did not. If somebody later changes the order of one walk, the path checks would quietly stop happening, which is the worst failure for a fuzz target. I therefore compare the index with listed.size() after ReadEvents and abort with both counts if they differ. In the example above both are 2, and a reply without "file" elements gives 0 and 0, so the check holds for the walks as written.

One side effect is that the loop that releases the holds now runs in document order instead of in the order of node addresses. Each change still has exactly one entry, so each hold is still released once, and the final test that nothing stays followed is untouched. Document order also depends only on the input and not on where the parser's memory happens to lie, which suits reproducing a finding. For testing, replaying the existing corpus should suffice, ideally with one input where a refused change precedes a valid one.

@@ -17,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -39,7 +41,8 @@
 const char kVolume[] = "/nss/volumes/VOL1";
 
 void CheckInsideVolume(const std::string& name, const std::string& path) {
-  const std::string prefix = std::string(kVolume) + "/";
+  // Built once: this runs for every name of every event.
+  static const std::string prefix = std::string(kVolume) + "/";
   bool inside = path.compare(0, prefix.size(), prefix) == 0;
   for (std::size_t start = prefix.size(); inside && start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -53,18 +56,25 @@
   }
 }
 
-// The changes of the reply, each with its followed file.
-typedef std::map<const rapidxml::xml_node<>*, nss::FollowedFile*> Listed;
+// The changes of the reply, each with its followed file, in the order in
+// which both walks below (an element, then what lies in it) meet them.
+typedef std::vector<std::pair<const rapidxml::xml_node<>*, nss::FollowedFile*>> Listed;
+
+// Compares in place: the name is the fuzzer's, of any length.
+bool IsNamed(const rapidxml::xml_node<>* element, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return element->name_size() == length && std::memcmp(element->name(), name, length) == 0;
+}
 
 void ReadEffects(const rapidxml::xml_node<>* element, nss::FollowedFiles* followed, Listed* listed) {
   for (const rapidxml::xml_node<>* child = element->first_node(); child != nullptr;
        child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
-    if (std::string(child->name(), child->name_size()) == "file") {
+    if (IsNamed(child, "file")) {
       const nss::EventEffect effect = nss::PeekFileEvent(child);
       switch (effect.kind) {
         case nss::EventEffect::Kind::kChange:
-          (*listed)[child] = followed->Listed(effect.name);
+          listed->emplace_back(child, followed->Listed(effect.name));
           break;
         case nss::EventEffect::Kind::kDeletion:
         case nss::EventEffect::Kind::kDirectoryDeletion:
@@ -82,28 +92,29 @@
 }
 
 void ReadEvents(const rapidxml::xml_node<>* element, nss::FollowedFiles* followed,
-                const Listed& listed) {
+                const Listed& listed, std::size_t* next) {
   for (const rapidxml::xml_node<>* child = element->first_node(); child != nullptr;
        child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
-    const std::string name(child->name(), child->name_size());
     try {
-      if (name == "file") {
+      if (IsNamed(child, "file")) {
         nss::FileEvent event;
-        const auto file = listed.find(child);
-        if (nss::ReadFileEvent(child, &event) && file != listed.end()) {
-          for (const std::string& check : followed->NamesToCheck(file->second, event.name, 1)) {
+        // Moves on before the event is read: a refused one is passed too.
+        nss::FollowedFile* file = nullptr;
+        if (*next < listed.size() && listed[*next].first == child) file = listed[(*next)++].second;
+        if (nss::ReadFileEvent(child, &event) && file != nullptr) {
+          for (const std::string& check : followed->NamesToCheck(file, event.name, 1)) {
             CheckInsideVolume(check, nss::VolumeFilePath(kVolume, check));
           }
         }
-      } else if (name == "name") {
+      } else if (IsNamed(child, "name")) {
         nss::ParseModifierName(nss::GetVfsNodeText(child));
       }
     } catch (const std::exception&) {
       // An event without its parts, or with a name outside the volume, is
       // refused.
     }
-    ReadEvents(child, followed, listed);
+    ReadEvents(child, followed, listed, next);
   }
 }
 
@@ -127,7 +138,12 @@
   followed->BeginPass();
   Listed listed;
   ReadEffects(&reply.document, followed.get(), &listed);
-  ReadEvents(&reply.document, followed.get(), listed);
+  std::size_t next = 0;
+  ReadEvents(&reply.document, followed.get(), listed, &next);
+  if (next != listed.size()) {
+    std::fprintf(stderr, "only %zu of %zu listed changes were read\n", next, listed.size());
+    std::abort();
+  }
   for (const auto& file : listed) followed->Release(file.second);
   for (const nss::FollowedFiles::Move& move : followed->TakeMoves()) {
     for (const std::string& check : move.names) {
